The subtree pool releases its monitor around slow work by calling unlock and lock by hand, and the same pair is repeated in the worker loop, in the walk's helping path, when an unwanted record is freed, and in the short spin. Each pair relies on control reaching the second call. An exception other than `std::bad_alloc` on the helping path would unwind with the monitor not held, although the enclosing scope expects to release it. Make re-taking the lock automatic in all four places, without changing what is decoded or when the lock is held in normal operation.

The pool has one monitor, and four places let go of it for a while and then take it back. The worker loop does so around `run`, `publish` does so while it frees a record that nobody will read, `help` does so while the walk decodes a later body, and `spinWhileRunning` does so around its loop. Each one spells out `monitor_.unlock()`, some work, and `monitor_.lock()`. The pattern is the same every time, and nothing but the order of the statements ties the two calls together.

The weak spot is leaving the unlocked stretch by any way other than the last line. `platform::MonitorLock` releases the monitor in its destructor, so a function running under one must hold the monitor again whenever it is left, including by an exception. In `help` the work sits in a `try` that catches only `std::bad_alloc`. Any other exception skips the `monitor_.lock()` after the handler and unwinds into a caller whose guard then unlocks a monitor this thread does not hold. I know of no input that triggers this, but the code should not depend on that.

The natural answer is the inverse of `MonitorLock`: a small scope object that unlocks in its constructor and locks in its destructor. I call it `MonitorUnlock` and put it in the anonymous namespace next to `kLead`, with copying deleted as `MonitorLock` does. It could live beside `MonitorLock` in the platform header, but these four stretches are the need I have, so a local class keeps the platform interface as it is. Widening the `catch` in `help` would be the other obvious route, but it would hide unexpected errors and leave the repeated pairs in place.

In the worker loop the record has to outlive the unlocked stretch, because `publish` requires the lock. I therefore declare `record` first, open an inner block holding the `MonitorUnlock` and the call to `run`, and call `publish` after the block closes. In `publish` and `spinWhileRunning` no inner block is needed: the unlocked stretch runs to the end of the enclosing scope, so the destructor takes the lock exactly where the explicit call did. In `publish`, `record.reset()` must stay explicit, since it is what makes the free happen while the lock is released.

In `help` the guard goes at the top of the `try` block. A local of a `try` block is destroyed before a handler runs, so `helperBroken_ = true` in the handler now executes with the lock held, where today it executes without it. That is harmless: it is a single assignment, and the lock is needed for the `publish` call that follows anyway. The helper context is still created outside the lock, so workers are not held up by that allocation.

Take `help` having picked `j` = 5. If `run` returns a record, both forms set the state to `kRunning` and `next_` to 6, decode unlocked, lock, and publish index 5. If `std::make_unique<Context>` throws `std::bad_alloc`, both end with `helperBroken_` true and an empty record published for 5. If a `std::length_error` escapes instead, the present lines leave `help` with the monitor unlocked, whereas the new ones lock it during unwinding, and the caller's guard releases a monitor that is really held.

The spin shows the ordinary case. With a task already at `kDone`, the loop ends after zero iterations, and the monitor is released and taken once, as now. With a task that stays at `kRunning`, the loop runs its 4000 iterations unlocked and then locks. One detail differs in principle: `lock()` is now called from a destructor, so an exception from it would terminate the program. A failing monitor lock probably leaves nothing sensible to do in any case.

No signature or result changes, so the tests that compare parallel decoding with the walk on one thread should hold as they are. They should keep pinning identical output with several workers, both with and without `walkWaits`, since those runs probably reach the worker loop and the helping path. The unwinding case is hard to provoke from outside, because it needs an unusual exception in the middle of a decode, so I rely on the scope rule there rather than on a contrived hook.

@@ -43,6 +43,21 @@
 // take the very next one just before the walk got there, and the walk would
 // spend its time waiting.
 constexpr size_t kLead = 1;
+
+// Releases a Monitor's lock for one scope, the reverse of MonitorLock: the
+// lock is taken again however the scope is left, by an exception too, so
+// that a MonitorLock around it always finds it held.
+// Requires: locked by this thread.
+class MonitorUnlock {
+ public:
+  explicit MonitorUnlock(platform::Monitor& monitor) : monitor_(monitor) { monitor_.unlock(); }
+  ~MonitorUnlock() { monitor_.lock(); }
+  MonitorUnlock(const MonitorUnlock&) = delete;
+  MonitorUnlock& operator=(const MonitorUnlock&) = delete;
+
+ private:
+  platform::Monitor& monitor_;
+};
 
 }  // namespace
 
@@ -176,9 +191,11 @@
     Task& task = tasks_[i];
     if (task.state != kFree) continue;  // the walk has it
     task.state = kRunning;
-    monitor_.unlock();
-    std::unique_ptr<BodyRecord> record = run(*context, task, &broken);
-    monitor_.lock();
+    std::unique_ptr<BodyRecord> record;
+    {
+      MonitorUnlock unlocked(monitor_);
+      record = run(*context, task, &broken);
+    }
     publish(i, std::move(record));
   }
   --liveWorkers_;
@@ -189,9 +206,8 @@
   Task& task = tasks_[index];
   if (task.state == kTaken) {
     // The walk passed it meanwhile: nobody will read it.
-    monitor_.unlock();
+    MonitorUnlock unlocked(monitor_);
     record.reset();
-    monitor_.lock();
     return;
   }
   if (record) {
@@ -212,15 +228,14 @@
   Task& task = tasks_[j];
   task.state = kRunning;
   next_ = j + 1;
-  monitor_.unlock();
   std::unique_ptr<BodyRecord> record;
   try {
+    MonitorUnlock unlocked(monitor_);
     if (!helper_) helper_ = std::make_unique<Context>(*this);
     record = run(*helper_, task, &helperBroken_);
   } catch (const std::bad_alloc&) {
     helperBroken_ = true;
   }
-  monitor_.lock();
   publish(j, std::move(record));
   return true;
 }
@@ -241,10 +256,9 @@
   // done: a short spin outside the lock costs less than sleeping and being
   // woken.
   constexpr int kSpins = 4000;
-  monitor_.unlock();
+  MonitorUnlock unlocked(monitor_);
   for (int i = 0; i < kSpins && task.state.load() == kRunning; ++i) {
   }
-  monitor_.lock();
 }
 
 std::unique_ptr<BodyRecord> SubtreePool::take(uint64_t offset) {
